The registry-backed configuration object keeps numbers, texts and binary entries, but its tests exercise only numbers and texts. A fault that shortens a binary entry, stores it under the wrong type or writes the store more than once for it would go unnoticed. Please cover binary entries: the stored type and exact bytes as the registry itself reports them, the bytes read back through a second object, a number read of such an entry giving the caller's default, a failed read of a missing one, and a single store write when bytes replace a number.

RegistryConfig documents three kinds of entry: numbers as REG_DWORD, texts as REG_SZ and binary entries as REG_BINARY. The tests write numbers and texts and never pass a wxMemoryBuffer. The binary path has its own pair of overrides, DoReadBinary and DoWriteBinary, so passing checks for the other two kinds say little about it. Nothing suggests that the class is wrong here, so this is a gap in coverage and I expect the new checks to pass with the class as it stands.

The typical fault with binary data is about length. Code that treats the value like a text stops at a zero byte or adds a terminator, and code that treats it like a number assumes four bytes. I therefore choose the six bytes 01 00 FF 80 00 00. They have a zero in second place, two bytes above 7F and two zeros at the end. If the value were cut at its first zero, only the byte 01 would be left. If the trailing zeros were dropped, four bytes would be left. Either result differs from the expected vector.

A round trip through the class alone is not enough, because a write and a read that share the same mistake would agree with each other. RegistryType already gives the stored type without the class, and I want the same independence for the content. So I add RegistryBytes, which opens the key and asks RegQueryValueExW first for the size and then for the data. The registry's documented protocol allows a null buffer with a size for the first call. A missing key or value gives an empty vector, so a failed lookup shows up as a mismatch against the six expected bytes.

I could extend RegistryType to return the type and the data together. That would change the existing calls, which only want the type, and would make them harder to read. A separate helper leaves them alone. The toolkit's buffer is filled with AppendData and compared through a std::vector, because gtest prints a vector's elements when a comparison fails. This needs wx/buffer.h and the vector header, and I include string as well because the helpers take std::u16string.

For the read back I use a second RegistryConfig with the same names, so the bytes have to come from the registry and not from the memory of the object that wrote them. That object also reports the entry through HasEntry. Reading a missing entry into a buffer has to return false, which keeps an absent value apart from one that was read.

The number read deserves its own check. The test just before the new one ends by reading a text entry as a number and expecting the default of -1, and a binary entry should behave the same way. If the class took the first four of the six bytes as a little-endian number, it would see 0x80FF0001, which is -2130771967 as a signed 32-bit value. That is not -1, so the check would catch it. I leave out reading binary data as text, because the interface does not say what that should give.

The other property worth pinning down is the number of store writes. Today the counting test writes Second as 2 and First as "again", and Take returns 2. Take counts from the previous call, so I can append a third write after those checks without touching them. Writing the three bytes 02 00 07 over the number in Second should make the next Take return 1, and the stored type should then be REG_BINARY. An implementation that deleted the old value before setting the new one would give 2.

The existing expectations keep their values, because the third write comes after Second has been read as 2 and First as "again". The six-byte test gets its own temporary root from the fixture, so its entry cannot affect the group and entry counts elsewhere. An empty buffer stays out of these cases, since the interface does not say whether it is stored as a value of length zero.

@@ -6,6 +6,10 @@
  * lead. The last test covers the function that turns a printer name into such a path.
  */
 #include <gtest/gtest.h>
+#include <wx/buffer.h>
+
+#include <string>
+#include <vector>
 
 #include "tests/winapi/store_replacements.h"
 #include "tests/winapi/store_test_root.h"
@@ -24,6 +28,20 @@
     RegQueryValueExW(handle, name, nullptr, &type, nullptr, nullptr);
     RegCloseKey(handle);
     return type;
+}
+
+// The bytes of a stored value, also without the class under test. A missing key and a missing
+// value both give an empty vector.
+std::vector<BYTE> RegistryBytes(const std::u16string& key, const char16_t* name) {
+    HKEY handle = nullptr;
+    if (RegOpenKeyExW(HKEY_CURRENT_USER, key.c_str(), 0, KEY_READ, &handle) != ERROR_SUCCESS) return {};
+    // Without a buffer the call only tells the size.
+    DWORD size = 0;
+    RegQueryValueExW(handle, name, nullptr, nullptr, nullptr, &size);
+    std::vector<BYTE> bytes(size);
+    if (RegQueryValueExW(handle, name, nullptr, nullptr, bytes.data(), &size) != ERROR_SUCCESS) bytes.clear();
+    RegCloseKey(handle);
+    return bytes;
 }
 
 class RegistryConfigTest : public testing::Test {
@@ -49,6 +67,27 @@
     EXPECT_FALSE(again.HasEntry("/Printer/Missing"));
     // A text entry is not converted to a number; the caller's default comes back.
     EXPECT_EQ(again.ReadLong("/Printer/Name", -1), -1);
+}
+
+TEST_F(RegistryConfigTest, KeepsBinaryEntriesByteForByte) {
+    // The zeros inside and at the end would be lost if the data were handled as text.
+    const std::vector<BYTE> bytes{0x01, 0x00, 0xFF, 0x80, 0x00, 0x00};
+    wxMemoryBuffer written;
+    written.AppendData(bytes.data(), bytes.size());
+    EXPECT_TRUE(config.Write("/Printer/Mode", written));
+    EXPECT_EQ(RegistryType(u"Software\\Vendor\\App\\Printer", u"Mode"), REG_BINARY);
+    EXPECT_EQ(RegistryBytes(u"Software\\Vendor\\App\\Printer", u"Mode"), bytes);
+
+    kestrum::RegistryConfig again("App", "Vendor");
+    EXPECT_TRUE(again.HasEntry("/Printer/Mode"));
+    wxMemoryBuffer read;
+    ASSERT_TRUE(again.Read("/Printer/Mode", &read));
+    const auto* data = static_cast<const BYTE*>(read.GetData());
+    EXPECT_EQ(std::vector<BYTE>(data, data + read.GetDataLen()), bytes);
+    // Like a text, a binary entry is not converted to a number.
+    EXPECT_EQ(again.ReadLong("/Printer/Mode", -1), -1);
+    wxMemoryBuffer missing;
+    EXPECT_FALSE(again.Read("/Printer/Missing", &missing));
 }
 
 TEST_F(RegistryConfigTest, PathsAreAbsoluteOrRelativeToTheCurrentGroup) {
@@ -108,6 +147,12 @@
     EXPECT_EQ(writes.Take(), 2);
     EXPECT_EQ(config.ReadLong("Second", 0), 2);
     EXPECT_EQ(config.Read("First", wxString()), "again");
+    // Take counts from its last call, so this is the one write that puts bytes over a number.
+    wxMemoryBuffer bytes;
+    bytes.AppendData("\x02\x00\x07", 3);
+    EXPECT_TRUE(config.Write("Second", bytes));
+    EXPECT_EQ(writes.Take(), 1);
+    EXPECT_EQ(RegistryType(u"Software\\Vendor\\App\\Printer", u"Second"), REG_BINARY);
 }
 
 // The order keeps names apart: a_b becomes /a__b and a/b becomes /a_b. With slashes replaced
